Three runner tests that drive a USB link sleep for a fixed time between looks at the runner: the target choice that reopens the link, the controller that goes away and comes back, and the reset over USB. An event that arrives just after a look therefore waits out the whole pause, although the runner publishes the handles that would announce it. These tests should go on as soon as one of those handles fires, so that they spend their time on the runner and not on sleeping. What they check must stay the same, and a runner that never gets there must still fail within a few seconds.

All three tests run a small event loop by hand. They take the handles from runner.waits(), call OnReady, and, if the expected state has not come yet, pause before the next round. In the target choice test and in the serve lambda the pause is sleep_for with one millisecond. In the reset test it is device.WaitForWritten(100, 5), which is a sleep in disguise: the test has just waited for 1 + kResetCommand.size() reports, nothing asks for anywhere near 100, and so the call runs to its full 5 ms.

The cost comes from sleeping on time while the thing being waited for has a handle. The link's threads report what they find as events, and Runner is built so that a front end's loop sleeps on the published handles. Suppose a thread posts its event 0.1 ms after the OnReady call in the reset test. At present the loop notices it only after the 5 ms are over; if it sleeps in poll() on the handles, it resumes after about 0.1 ms. With the one-millisecond loops the same event costs at least 1 ms now and again about 0.1 ms afterwards. The serve lambda pays this at several steps, and its test body runs once for each value of readPending.

I put the loop into one helper, Serve, next to the other helpers at the top of the file. It copies the readable handles, polls them, passes them to OnReady and repeats until a condition given by the test holds. Simply shortening the sleeps would be the smaller change, but it would trade latency for busy waiting and still ignore the handles. The copy of the handle vector stays, because each call into the runner publishes its waits anew and would change the vector under the loop.

The poll keeps a time-out of one millisecond, and OnReady is called for each handle whether or not poll() reported it. That is deliberate. Today's loops also call OnReady without knowing that a handle is ready, and I do not want these tests to start depending on each state change being signalled, which would be a different check. With the time-out, the runner is served about as often as the one-millisecond loops manage in the worst case, and sooner whenever something fires. If there are no handles at all, poll() with an empty set is just a one-millisecond sleep.

The bound has to change its form. Counting 2000 rounds works only while each round takes at least a millisecond. Once a round can return immediately, a handle that fires repeatedly could use up 2000 rounds in a few milliseconds and fail a healthy test. Serve therefore measures two seconds on steady_clock, which corresponds to 2000 rounds of one millisecond. The reset test gets twice its present 200 rounds of 5 ms, that is two seconds where the pauses add up to one. This matters only when the test is about to fail.

Two of the loops pass only readable[0] to the runner, while the serve lambda passes every handle. I use the second form for all three. If the watch on the device list were polled but never served, it could stay readable and turn the poll into a spin. Serving it is what a real front end does, and the test with the unplugged controller already does so with a link open and with one closing, so I expect no different outcome in the other two.

The checks need care in the reset test, because its loop contains an ASSERT_FALSE that there is something to wait on while reports are still on their way. An ASSERT inside a lambda that returns a value does not compile, so the condition also ends the loop when the readable handles are empty, and the assertion follows directly after it with the same message. It fails in exactly the case it covers now: fewer than two entries in shown.written and no readable handle. The assertion that there are exactly two entries stays behind it. In the target choice test, the expectation that the link is open takes the result of Serve, which evaluates the condition one last time before it returns.

The helper needs poll.h, which ties the file to POSIX. It probably is tied to it already, since it opens a pseudo-terminal through PtyPair. WaitHandle is an integer here, as the fakes return plain numbers for it, so a cast to int is enough for pollfd. I add no test of elapsed time: such a figure would depend on the machine, and the existing expectations already pin down what each loop has to reach.

@@ -2,6 +2,7 @@
 // holds for a while), how several runners share one discovery, and the writes it carries out
 // for the session.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,23 @@
   for (const kw::WaitHandle x : handles)
     if (x == h) return true;
   return false;
+}
+
+// A front end's loop for a test: serves the runner's readable handles until done() holds, for two
+// seconds at most; returns whether it holds. It sleeps on the handles themselves, so that it goes
+// on as soon as one fires. A sleep ends after a millisecond all the same, and every handle is
+// served then, fired or not: no test rests on which of them announces what it waits for.
+template <class Done>
+bool Serve(kw::Runner& runner, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    const std::vector<kw::WaitHandle> readable = runner.waits().readable;  // each call publishes anew
+    std::vector<pollfd> fds;
+    for (const kw::WaitHandle h : readable) fds.push_back({static_cast<int>(h), POLLIN, 0});
+    ::poll(fds.data(), static_cast<nfds_t>(fds.size()), 1);
+    for (const kw::WaitHandle h : readable) runner.OnReady(h);
+  }
+  return done();
 }
 
 kw::RunnerSetup With(FakeClock& clock, kw::HidDiscovery* discovery) {
@@ -270,12 +288,7 @@
 
   runner.ChooseTarget(kw::Target::Console);
   EXPECT_FALSE(runner.HidLinkOpen());
-  for (int i = 0; i < 2000 && !runner.HidLinkOpen(); ++i) {
-    const kw::Waits waits = runner.waits();
-    if (!waits.readable.empty()) runner.OnReady(waits.readable[0]);
-    if (!runner.HidLinkOpen()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(runner.HidLinkOpen());
+  EXPECT_TRUE(Serve(runner, [&] { return runner.HidLinkOpen(); }));
   EXPECT_EQ(device.Opens(), 2);
   EXPECT_TRUE(device.WaitForWritten(2, 2000)) << "no opening report on the new link";
 }
@@ -296,14 +309,7 @@
     runner.OnDeadline();
     ASSERT_TRUE(runner.HidLinkOpen());
     ASSERT_TRUE(device.WaitForWritten(1, 2000));
-    auto serve = [&](auto done) {
-      for (int i = 0; i < 2000 && !done(); ++i) {
-        const std::vector<kw::WaitHandle> readable = runner.waits().readable;  // each call publishes anew
-        for (const kw::WaitHandle h : readable) runner.OnReady(h);
-        if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      return done();
-    };
+    auto serve = [&](auto done) { return Serve(runner, done); };
     // The opening report asks for the announcement, which (with no target chosen) asks for
     // nothing more; the reset asks for the announcement after it, which does not come.
     device.QueueStatus('1');
@@ -418,12 +424,9 @@
   ASSERT_TRUE(runner.HidLinkOpen());
   runner.Reset();
   ASSERT_TRUE(device.WaitForWritten(1 + kw::proto::kResetCommand.size(), 2000));
-  for (int i = 0; i < 200 && shown.written.size() < 2; ++i) {
-    const kw::Waits waits = runner.waits();
-    ASSERT_FALSE(waits.readable.empty()) << "nothing to wait on while reports are on their way";
-    runner.OnReady(waits.readable[0]);
-    if (shown.written.size() < 2) device.WaitForWritten(100, 5);
-  }
+  Serve(runner, [&] { return shown.written.size() >= 2 || runner.waits().readable.empty(); });
+  ASSERT_FALSE(shown.written.size() < 2 && runner.waits().readable.empty())
+      << "nothing to wait on while reports are on their way";
   ASSERT_EQ(shown.written.size(), 2u);
   EXPECT_EQ(shown.written[0], std::make_pair(kw::Notice::OpeningWritten, true));
   EXPECT_EQ(shown.written[1], std::make_pair(kw::Notice::ResetWritten, true));
